When the crash details annotate a register, checking whether its value points at text costs one guarded read for every character, although each of those reads fetches a whole word. Every guarded read first asks the system about the page, so a long string repeats the same question many times. A plain number in a register is also looked up as an object and then tried as text, although its address is unreadable both times. Register annotation should need far fewer guarded reads for text and unreadable values, because the game's thread may be suspended meanwhile. The report's text must stay the same.

AppendString gets its characters from ReadGuardedText, which fetches them one at a time through ReadGuardedByte. That function reads the aligned word holding the byte, keeps eight bits of it and discards the rest. Four neighbouring characters in one word therefore cause four reads of the same word. A plain memory load would make this negligible, but ReadGuardedWord first finds out from the system whether the page is committed, readable and not a guard page. The cost to reduce is that repeated question, not the copying of bytes.

The second waste is in AppendRegister. It first tries the value as an object through AppendObjectClassName, and when that fails it calls AppendString. For a small integer both attempts fail for the same reason: nothing is readable at that address. The object lookup probably gives up at its first guarded read, and the text attempt then repeats the question for the same page. Registers often hold counters, flags or zero, so this is an ordinary case.

The time matters because of when this code runs. ComposeThreadDetails also serves the freeze report, which passes a context without an exception record, and the comment on ReadGuardedWord speaks of a thread of the broken game being suspended during these reads. Shorter work in that window is better for the user. I have no measurement of the gain, so I argue only from the number of guarded reads, which follows directly from the code.

For text, I take bytes out of a word that is already in hand and read again only at the next word boundary. A small class, WordwiseBytes, holds the current address, the current word and a flag saying whether that word is valid. Take reads a word only when the flag is clear, shifts out the requested byte and advances. The flag is recomputed from the low two address bits, so it clears exactly when the address reaches the first byte of the next word.

I could change ReadGuardedText itself, which would help any other users of it too. It is a shared header template, though, and this need belongs to the register annotation, so I keep the word-wise reader beside AppendString. Copying a fixed block of 60 bytes up front would also be wrong. A short string may end just before an unreadable page, and reading past its terminator would turn a valid string into a failure. Reading each word only when one of its bytes is needed avoids that.

ReadString keeps the contract that ReadGuardedText has today. It returns the length of a terminated run, 60 when the buffer fills first, and -1 when a byte is unreadable or not accepted. The accepted bytes are the same: printable characters, tab, CR and LF. Because the return values match, the test against kShortestString and everything after it in AppendString can stay as it is. The 61st byte is still not fetched, since the loop ends at kStringShown before another Take.

For unreadable values, AppendRegister now reads the aligned word that holds the value's address before trying anything else. If that read fails, it ends the line and returns. This is safe for an unaligned value too: a word read starting at that value would include bytes of the same aligned word, so an object lookup there could not succeed either. The module annotation comes before this check, so it is unaffected.

The word obtained by that check is passed on to AppendString, so the text attempt does not read it a second time. For text, the early check therefore adds nothing to the total. A value that really is an object pays one extra guarded read, because AppendObjectClassName still does its own reading. I accept that, since following the type information to a name probably takes several guarded reads anyway. Avoiding it would mean changing that function's interface, which belongs to another file.

Take a register holding 0x0A2B3C40 that points at the text "quest started". It has 13 characters, so the present loop fetches 14 bytes including the terminator and makes 14 guarded reads for text. Those bytes lie in four aligned words, so the new code makes four reads: one in AppendRegister and three in Take. At 0x0A2B3C41 the bytes still span four words. Both versions append the same quoted string to the register's line.

A run that fills the buffer shows the largest difference. Its 60 characters need 60 guarded reads today, against 15 from an aligned address and 16 from an unaligned one. At the other end, take ECX holding 0x5. Today the object lookup fails and the text attempt then makes one more read at address 0x4, which also fails. The new code makes that single read and stops. The line is "  ECX 0x5" in both cases.

Page boundaries deserve care. Every address given to ReadGuardedWord here is aligned: AppendRegister clears the low two bits, and Take reads only when the address has just reached a multiple of four. An aligned word cannot cross a page, so a string whose terminator is the last byte of a readable page is still accepted. If memory is freed between two reads, ReadGuardedWord still reports failure, and the string is rejected as it is now.

Tests should pin the text of register lines, since none of it may change. Useful cases are strings starting at each of the four byte positions in a word, runs of three and four characters around kShortestString, and runs of 59 and 60 around the buffer limit. A string ending exactly at the last byte before an inaccessible page checks that nothing is read too early, and one continuing into that page must yield no string. A small integer in a register should give only its name and hex value.

@@ -4,8 +4,9 @@
  * GuardedCall and each reading the same Composition. An item that faults stops partway, a note is
  * added, and the next item still runs. The location, call stack, register and module items all
  * look addresses up in that snapshot. The options list is filled at load through
- * NoteOptionInEffect and is only read at crash time. All state is static, so only one composition
- * may run at a time.
+ * NoteOptionInEffect and is only read at crash time. A guarded read asks the system about the page
+ * first, so the text behind a register is read by aligned words and not byte by byte. All state is
+ * static, so only one composition may run at a time.
  */
 #include "diagnostics/crash_details.h"
 
@@ -32,6 +33,8 @@
 constexpr int kStringShown = 60;
 // Shorter runs are treated as stray bytes, and the register gets no string.
 constexpr int kShortestString = 4;
+// The address bits that pick a byte inside its aligned word, the unit of a guarded read.
+constexpr uint32_t kByteInWord = 3;
 
 // 64 KiB; text beyond it is dropped by the builder.
 char g_details[64 * 1024];
@@ -98,13 +101,56 @@
   return 0;
 }
 
-// A printable, terminated run of at least a few characters, escaped.
-bool AppendString(uint32_t address, TextBuilder& out) {
+// The bytes from an address on, taken out of aligned words that are read once each.
+// ReadGuardedByte would read the whole word again for every byte of it, and each of those reads
+// asks the system about the page.
+class WordwiseBytes {
+ public:
+  // firstWord is the aligned word that holds the byte at address; the caller has read it already.
+  WordwiseBytes(uint32_t address, uint32_t firstWord) : address_(address), word_(firstWord) {}
+
+  // Hands out the next byte; false when the word that holds it is unreadable.
+  bool Take(uint8_t* out) {
+    // Without a word in hand the address is aligned, see below.
+    if (!haveWord_ && !ReadGuardedWord(address_, &word_)) return false;
+    *out = static_cast<uint8_t>(word_ >> (8 * (address_ & kByteInWord)));
+    ++address_;
+    // The next word is only read when a byte of it is asked for: the text may end before it.
+    haveWord_ = (address_ & kByteInWord) != 0;
+    return true;
+  }
+
+ private:
+  uint32_t address_;
+  uint32_t word_;
+  bool haveWord_ = true;
+};
+
+// Tab, CR and LF count as text here; AppendString escapes them.
+bool IsStringText(uint8_t c) { return IsPrintable(c) || c == '\t' || c == '\n' || c == '\r'; }
+
+// Copies the terminated text at address into text and terminates the copy. Returns what
+// ReadGuardedText would: the length, kStringShown when the buffer filled up before the text ended,
+// or -1 when a byte is unreadable or not text.
+int ReadString(uint32_t address, uint32_t firstWord, char (&text)[kStringShown + 1]) {
+  WordwiseBytes bytes(address, firstWord);
+  int length = 0;
+  for (; length < kStringShown; ++length) {
+    uint8_t c = 0;
+    if (!bytes.Take(&c)) return -1;
+    if (c == 0) break;
+    if (!IsStringText(c)) return -1;
+    text[length] = static_cast<char>(c);
+  }
+  text[length] = '\0';
+  return length;
+}
+
+// A printable, terminated run of at least a few characters, escaped. firstWord is the aligned word
+// that holds the byte at address.
+bool AppendString(uint32_t address, uint32_t firstWord, TextBuilder& out) {
   char text[kStringShown + 1];
-  // Tab, CR and LF count as text here; they are escaped below.
-  const int length = ReadGuardedText(address, text, [](uint8_t c) {
-    return IsPrintable(c) || c == '\t' || c == '\n' || c == '\r';
-  });
+  const int length = ReadString(address, firstWord, text);
   if (length < kShortestString) return false;
   out.Append(" \"");
   // Escaping keeps the string on one report line and its quotes unambiguous: a"b is shown as a\"b.
@@ -125,6 +171,13 @@
   if (const LoadedModule* module = ModuleContaining(value)) {
     out.Append(" ");
     AppendCodeAddress(*module, value, out);
+  }
+  // Where the first word is unreadable, as for most plain numbers, there is neither an object nor
+  // text, and this one read settles both. Aligned, it never touches the page after the value's.
+  uint32_t firstWord = 0;
+  if (!ReadGuardedWord(value & ~kByteInWord, &firstWord)) {
+    out.Append("\n");
+    return;
   }
   // The name is built in g_className first, so a failed lookup puts no partial name in the report.
   TextBuilder classNameText(g_className);
@@ -139,7 +192,7 @@
     }
   } else {
     // A value is only tried as text when it is not an object.
-    AppendString(value, out);
+    AppendString(value, firstWord, out);
   }
   out.Append("\n");
 }
